The custom function tests leave much of what the formula engine documents for run-time functions unchecked. Registering a name a second time, a Double function that sets no result, calls without parameters, and the name, return type and cell that a callback sees can all break unnoticed. SetSheetLabel is tried only with an index that exists. NO needs checking with other steps, with a start read from a cell, below a plain value and on a second sheet. Please cover these cases, and also check that neither built-in nor registered names reach the fallback. Existing checks must stay as they are.

The composite control depends on this part of the engine for SetSheetLabel and NO, and formula.h states a fairly detailed contract for it. Names match without regard to case, a second registration replaces the first, and a callback that sets no result gives an empty text or 0 depending on the declaration. A callback is also told the registered name, the return type and the cell being evaluated. The tests follow the main path through this contract, but several of these promises have no check that would fail if the engine stopped keeping them.

The missing Double case is the clearest example. The Quiet function is declared String, its callback does nothing, and QUIET()&"|" is expected to give "|". That says nothing about a function declared Double. If the engine returned an empty text there as well, the QUIET check would still pass. With the new lines, IDLE() has to be a number and that number has to be 0, so the same fault fails at isNumber().

The Probe callback already records the parameter count and several reads in seen, so I can reuse it for two more shapes of call. For probe() I expect a count of 0, empty texts and zeros, because every index is then past the last parameter. For probe(A9, 1+2) I expect a count of 2, an empty text for the empty cell A9, and 3 for the second parameter. The second call therefore also shows that an expression reaches the callback already evaluated. I clear seen before each call so that each comparison stands alone.

Registering a name again deserves its own test, because a registry that merely appended entries could look correct until somebody redefined a function. I register Rate as a String function that answers "old", then register rate as a Double function that answers 7. After that, one name must be listed, the return type must be 2, and Rate()+1 must be 8. If the first entry survived, the formula would add 1 to the text "old", which the coercion rules make a BadArgument error, so the test separates the two outcomes clearly.

The same test then unregisters the function as RATE and evaluates Rate() once more. The lines just above it already check that find gives null after an unregistration, but that looks at the registry alone. What matters to a workbook is that the formula becomes an UnknownFunction error, so I check it through evaluation. I leave the spelling of the stored name after the replacement out of the test, because the header does not say outright which spelling wins.

For the entry of NO, the present lines check that it exists and has return type 2. Its declaration has no blank after the opening parenthesis and keeps a stray bracket after StepLen, so it is a slightly different input for the definition parser than SetSheetLabel. I add checks of its display name, its declaration and the sentence in its help text. The expected strings come straight from kNoDef.

For SetSheetLabel, the present check renames the second sheet and finds 甲表 in labels[1]. I add the indexes 0 and 4, which lie on either side of the three sheets that a TestBook has by default, and require the whole list of labels to stay the same. Comparing the whole list is better than looking at one label, because a wrong index could rename any of them. An index of 3.9 must select the third sheet, which also shows that the decimal part reaches the callback and is rounded down there.

SetSheetLabel has a side effect, which makes it a good probe for IF. The header says that IF evaluates only the branch it takes. With a function that only returns a value, evaluating the other branch as well would be invisible in the result. IF(0,SetSheetLabel("丙表",1),1) must give 1 and must leave the first label as Sheet1. If both branches ran, the result would still be 1 but the label would be 丙表.

NO gets a test that varies its parameters. Three cells with NO(10,-4) must show 10, 6 and 2. A callback that lost the second parameter and always added 1 would show 10, 11 and 12, and a run that steps by 1 cannot tell the two apart. In column B the first cell holds the plain value 7 and the numbering starts below it, so the expected texts are 7, 1 and 2. A neighbour without a formula does not begin a run, even though it has a number that could be continued.

Column C reads its start from a cell. C1 and C2 both hold NO(D1,2), with 20 in D1, so they show 20 and 22. C3 holds NO(D2,2), with 40 in D2, so its text differs from the one above and it starts again at 40. I recalculate a second time and compare column A again, because NO reads the value above it, and a wrong evaluation order could pick up stale values and make the numbers drift.

A second test for NO concerns sheets. The first sheet has the formula in A1 and A2, the second has it in A2 and A3. On the second sheet A2 must show 1, because nothing stands above it there, although A1 of the first sheet holds the same formula. If the callback were given the wrong sheet, that cell would probably continue the other run. I also check that NO(1,1) is volatile and SUM(1,2) is not, since NO reads a cell that its own parameters do not name.

For the call object I considered constructing a FunctionCall directly, which its public constructor allows. That would only test its accessors, not what the evaluator puts into them. So I set current to column 3, row 7 of the second sheet and evaluate WHERE(A1) instead. The callback must see the name Where, the return type 2 and that cell, and the A1 it receives must be the 2 from the second sheet, not the 1 from the first. An error set as the result must also pass through an addition with its kind intact.

On the fallback, the SUM check proves that a registered function does not displace the built-in, but not that the fallback is left alone. Since asked holds the last name the fallback received, requiring it to be Mystery still after SUM(1,2) closes that gap. Registering Known and evaluating known(1) must then give the text registered, with asked unchanged. If the fallback were consulted first, asked would become known.

Several of the NO checks compare a whole column, so I add a small helper named shown that collects the texts of a list of cells on one sheet. Comparing lists keeps each run on one line, and a failure prints all of its cells together. It reads through get and toText, so an error in a cell appears as #Error in the list. I add the cases beside the ones they extend, keep the present expectations as they are, and leave out behaviour the header does not settle, such as passing a range to a custom function.

@@ -42,6 +42,15 @@
         call.setResultNumber(ctx.cellValue(c.sheet, c.col, c.row - 1).toNumber() + call.paramNumber(1));
     else
         call.setResultNumber(call.paramNumber(0));
+}
+
+// The texts that the given cells of a sheet show, in the order asked for.
+QStringList shown(const TestBook &book, const QStringList &cells, int sheet = 0)
+{
+    QStringList texts;
+    for (const QString &a1 : cells)
+        texts << book.get(a1, sheet).toText();
+    return texts;
 }
 
 TEST(CustomFunctions, RegisteredFromDefinitionText)
@@ -61,6 +70,9 @@
     const FunctionRegistry::Entry *no = reg.find(u"NO");
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->returnType, 2);
+    EXPECT_EQ(no->displayName, QStringLiteral("序号填充函数"));
+    EXPECT_EQ(no->declaration, QStringLiteral("Double NO(Double StartNO,Double StepLen])"));
+    EXPECT_TRUE(no->help.contains(QStringLiteral("本函数用来序号填充")));
     // names() lists functions in registration order.
     EXPECT_EQ(reg.names(), (QStringList{QStringLiteral("SetSheetLabel"), QStringLiteral("NO")}));
 
@@ -70,6 +82,27 @@
     // Unregistering ignores case as well.
     EXPECT_TRUE(reg.unregisterFunction(QStringLiteral("no")));
     EXPECT_EQ(reg.find(u"NO"), nullptr);
+}
+
+TEST(CustomFunctions, RegisteringANameAgainReplacesIt)
+{
+    TestBook book;
+    ASSERT_TRUE(book.registry.registerFunction(QStringLiteral("Rate"), QStringLiteral("String Rate()"), QString(),
+                                               [](FunctionCall &c) { c.setResultText(QStringLiteral("old")); }));
+    EXPECT_EQ(eval(book, QStringLiteral("Rate()")).textValue(), QStringLiteral("old"));
+
+    // The same name in another case replaces the function, its return type included.
+    ASSERT_TRUE(book.registry.registerFunction(QStringLiteral("rate"), QStringLiteral("Double Rate()"), QString(),
+                                               [](FunctionCall &c) { c.setResultNumber(7); }));
+    EXPECT_EQ(book.registry.names().size(), 1);
+    const FunctionRegistry::Entry *e = book.registry.find(u"Rate");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->returnType, 2);
+    EXPECT_EQ(eval(book, QStringLiteral("Rate()+1")).numberValue(), 8);
+
+    // Formulas no longer find the function once it is unregistered.
+    EXPECT_TRUE(book.registry.unregisterFunction(QStringLiteral("RATE")));
+    EXPECT_EQ(eval(book, QStringLiteral("Rate()")).errorKind(), ErrorKind::UnknownFunction);
 }
 
 TEST(CustomFunctions, ParametersAsTextAndNumber)
@@ -98,6 +131,21 @@
                                    [](FunctionCall &) {});
     // A String function whose callback sets no result yields empty text, so only the "|" remains.
     EXPECT_EQ(eval(book, QStringLiteral("QUIET()&\"|\"")).textValue(), QStringLiteral("|"));
+    // The same callback declared Double yields the number 0.
+    book.registry.registerFunction(QStringLiteral("Idle"), QStringLiteral("Double Idle()"), QString(),
+                                   [](FunctionCall &) {});
+    v = eval(book, QStringLiteral("IDLE()"));
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.numberValue(), 0);
+
+    // Without parameters every index is past the last one.
+    seen.clear();
+    eval(book, QStringLiteral("probe()"));
+    EXPECT_EQ(seen, (QStringList{"0", "", "0", "0", ""}));
+    // An empty cell reads as an empty text, and an expression arrives evaluated.
+    seen.clear();
+    eval(book, QStringLiteral("probe(A9, 1+2)"));
+    EXPECT_EQ(seen, (QStringList{"2", "", "3", "0", ""}));
 }
 
 TEST(CustomFunctions, SetSheetLabelRenamesASheet)
@@ -114,6 +162,19 @@
     EXPECT_EQ(book.labels[1], QStringLiteral("甲表"));
     // The callback sets no result, so the String function yields empty text.
     EXPECT_EQ(v.toText(), QString());
+
+    // The book has three sheets, so the indexes 0 and 4 rename nothing.
+    const QStringList before = book.labels;
+    eval(book, QStringLiteral("SetSheetLabel(\"乙表\", 0)"));
+    eval(book, QStringLiteral("SetSheetLabel(\"乙表\", 4)"));
+    EXPECT_EQ(book.labels, before);
+    // A fractional index is rounded down, so 3.9 selects the third sheet.
+    eval(book, QStringLiteral("SetSheetLabel(\"乙表\", 3.9)"));
+    EXPECT_EQ(book.labels[2], QStringLiteral("乙表"));
+    // IF does not call the function in the branch it leaves out.
+    v = eval(book, QStringLiteral("IF(0,SetSheetLabel(\"丙表\",1),1)"));
+    EXPECT_EQ(v.numberValue(), 1);
+    EXPECT_EQ(book.labels[0], QStringLiteral("Sheet1"));
 }
 
 TEST(CustomFunctions, NoNumbersARunOfCells)
@@ -135,6 +196,79 @@
     EXPECT_EQ(book.get("A1").numberValue(), 1);
     EXPECT_EQ(book.get("A2").numberValue(), 5);
     EXPECT_EQ(book.get("A3").numberValue(), 1);
+}
+
+TEST(CustomFunctions, NoStartsAndStepsByItsParameters)
+{
+    TestBook book;
+    book.registry.registerDefinition(kNoDef, numberingFunction);
+    // Column A falls by 4.
+    book.setFormula("A1", "NO(10,-4)");
+    book.setFormula("A2", "NO(10,-4)");
+    book.setFormula("A3", "NO(10,-4)");
+    // B1 is a plain value without a formula, so the run below it starts at 1.
+    book.set("B1", 7.0);
+    book.setFormula("B2", "NO(1,1)");
+    book.setFormula("B3", "NO(1,1)");
+    // Column C reads its start from column D; C3 names another cell and starts again.
+    book.set("D1", 20.0);
+    book.set("D2", 40.0);
+    book.setFormula("C1", "NO(D1,2)");
+    book.setFormula("C2", "NO(D1,2)");
+    book.setFormula("C3", "NO(D2,2)");
+    book.recalc();
+    EXPECT_EQ(shown(book, {"A1", "A2", "A3"}), (QStringList{"10", "6", "2"}));
+    EXPECT_EQ(shown(book, {"B1", "B2", "B3"}), (QStringList{"7", "1", "2"}));
+    EXPECT_EQ(shown(book, {"C1", "C2", "C3"}), (QStringList{"20", "22", "40"}));
+    // A second recalculation gives the same numbers.
+    book.recalc();
+    EXPECT_EQ(shown(book, {"A1", "A2", "A3"}), (QStringList{"10", "6", "2"}));
+}
+
+TEST(CustomFunctions, NoRunsStayOnTheirSheet)
+{
+    TestBook book;
+    book.registry.registerDefinition(kNoDef, numberingFunction);
+    book.setFormula("A1", "NO(1,1)");
+    book.setFormula("A2", "NO(1,1)");
+    // A2 of the second sheet has nothing above it there and starts its own run.
+    book.setFormula("A2", "NO(1,1)", 1);
+    book.setFormula("A3", "NO(1,1)", 1);
+    book.recalc();
+    EXPECT_EQ(shown(book, {"A1", "A2"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(shown(book, {"A2", "A3"}, 1), (QStringList{"1", "2"}));
+    // NO reads a cell that its parameters do not name, so its formulas are volatile.
+    EXPECT_TRUE(Formula::parse(QStringLiteral("NO(1,1)")).isVolatile());
+    EXPECT_FALSE(Formula::parse(QStringLiteral("SUM(1,2)")).isVolatile());
+}
+
+TEST(CustomFunctions, CallTellsNameReturnTypeAndCell)
+{
+    TestBook book;
+    book.set("A1", 1.0);
+    book.set("A1", 2.0, 1);
+    book.current = {1, 3, 7};
+    QString name;
+    int returnType = 0;
+    CellRef cell;
+    book.registry.registerFunction(QStringLiteral("Where"), QStringLiteral("Double Where(...)"), QString(),
+                                   [&](FunctionCall &call) {
+                                       name = call.name();
+                                       returnType = call.returnType();
+                                       cell = call.cell();
+                                       call.setResult(call.param(0));
+                                   });
+    // A1 without a sheet is the one on the sheet of the current cell.
+    EXPECT_EQ(eval(book, QStringLiteral("WHERE(A1)")).numberValue(), 2);
+    // The name is the registered one, not the one written in the formula.
+    EXPECT_EQ(name, QStringLiteral("Where"));
+    EXPECT_EQ(returnType, 2);
+    EXPECT_EQ(cell, (CellRef{1, 3, 7}));
+
+    // An error set as the result propagates with its kind.
+    book.registry.registerFunction(QStringLiteral("Fail"), QStringLiteral("Double Fail()"), QString(),
+                                   [](FunctionCall &c) { c.setResult(Value::error(ErrorKind::DivByZero)); });
+    EXPECT_EQ(eval(book, QStringLiteral("Fail()+1")).errorKind(), ErrorKind::DivByZero);
 }
 
 TEST(CustomFunctions, UnknownFunctionsAndTheFallback)
@@ -162,6 +296,14 @@
                                    [](FunctionCall &c) { c.setResultNumber(-1); });
     // The built-in SUM still runs and gives 1 + 2 = 3, not the registered -1.
     EXPECT_EQ(eval(book, QStringLiteral("SUM(1,2)")).numberValue(), 3);
+    // The fallback is not asked either: the last name it received is still Mystery.
+    EXPECT_EQ(asked, QStringLiteral("Mystery"));
+
+    // A registered function answers for its name before the fallback.
+    book.registry.registerFunction(QStringLiteral("Known"), QStringLiteral("String Known(Double x)"), QString(),
+                                   [](FunctionCall &c) { c.setResultText(QStringLiteral("registered")); });
+    EXPECT_EQ(eval(book, QStringLiteral("known(1)")).textValue(), QStringLiteral("registered"));
+    EXPECT_EQ(asked, QStringLiteral("Mystery"));
 }
 
 } // namespace
